The picture name, caption and width of each fixed navigation button are kept in three separate places. The captions are also matched to their buttons only by array position, which relies on the button constants following one another. Everything that describes one fixed button should be stated together, so that changing a button cannot leave its details out of step. What the panel shows must stay the same.

Three facts describe a fixed button, and today each is looked up in its own way. `fixedButtonStem` uses a switch, `fixedButtonSize` uses a nested conditional that treats any unnamed index as full panel width, and `showFixedButton` indexes a local `captions` array with `index - NavigationPanel::ModellingButton`. The last one is the weakest. It is right only while the array order matches the constants and the constants are consecutive, and a comment has to say so. The empty-stem test also serves as the bounds check for that array, which needs a second comment. Someone who changes a button must find all three places, and the compiler does not help if one is missed.

I want one small struct, `FixedButton`, holding the stem, the caption and the width, and one function that returns it for an index. I keep the switch from `fixedButtonStem` because it names each button by its constant, so neither order nor spacing matters. A static array of structs would also bring the facts together, but it would keep the subtraction and the bounds concern unless I added a search over it. The switch is shorter and already has a natural default for an index that is no fixed button.

Take the search button with the letter 'd'. In the program its constant is 14 and `ModellingButton` is 12, so the present lines give the stem "bitmap/nvsrch", read `captions[2]`, which is "検索", and reach the width `NavigationPanel::Width` through the last branch of the conditional. The picture asked for is "bitmap/nvsrchd.bmp". Under the new lines the `SearchButton` case returns the same stem, caption and width directly, and the name is assembled in the same way. For index 5 the present stem is empty and the function returns before touching the array. Under the new lines the default case returns an empty struct, the same `isEmpty` test fires, and nothing is drawn.

The height is common to all three buttons, so it stays out of the struct and is combined with the width where the picture is requested. The captions move from `QString::fromUtf8` over narrow literals to `QStringLiteral`, which yields the same text as long as the source is read as UTF-8; the present literals already depend on that. The two comments about array order and bounds describe hazards that no longer exist, so they go away. The comment on how the file name is formed and what an empty stem means is still true and stays.

No caller has to change, since `showFixedButton` keeps its signature and both helpers are local to the unnamed namespace. A test should pin the visible result: each of the three buttons gets a picture of its own width and the shared height. With the picture files missing, the captions probably become visible in a stand-in picture, so that would be the case to check them with. An index outside the three should leave the panel untouched.

@@ -50,28 +50,29 @@
 
 namespace {
 
-/// The fixed buttons' picture names without their state letter.
-QString fixedButtonStem(int index)
+/// What describes one fixed button: its picture name without the state letter, its caption and
+/// its width.
+struct FixedButton {
+    QString stem;
+    QString caption;
+    int width = 0;
+};
+
+FixedButton fixedButton(int index)
 {
     // The caller appends the state letter and ".bmp": the modelling button with 'd' becomes
     // "bitmap/nvmodld.bmp". An index that is no fixed button gives an empty stem, which
     // showFixedButton takes as nothing to draw.
     switch (index) {
-    case NavigationPanel::ModellingButton: return QStringLiteral("bitmap/nvmodl");
-    case NavigationPanel::FloorPlanButton: return QStringLiteral("bitmap/nvmdri");
-    case NavigationPanel::SearchButton: return QStringLiteral("bitmap/nvsrch");
-    default: return QString();
+    case NavigationPanel::ModellingButton:
+        return {QStringLiteral("bitmap/nvmodl"), QStringLiteral("新規"), NavigationPanel::ModellingButtonWidth};
+    case NavigationPanel::FloorPlanButton:
+        return {QStringLiteral("bitmap/nvmdri"), QStringLiteral("間取り"), NavigationPanel::FloorPlanButtonWidth};
+    case NavigationPanel::SearchButton:
+        return {QStringLiteral("bitmap/nvsrch"), QStringLiteral("検索"), NavigationPanel::Width};
+    default:
+        return {};
     }
-}
-
-QSize fixedButtonSize(int index)
-{
-    // The modelling and floor-plan buttons have widths of their own; the search button falls
-    // through to the full panel width.
-    const int width = index == NavigationPanel::ModellingButton   ? NavigationPanel::ModellingButtonWidth
-                      : index == NavigationPanel::FloorPlanButton ? NavigationPanel::FloorPlanButtonWidth
-                                                                  : NavigationPanel::Width;
-    return QSize(width, NavigationPanel::ButtonHeight);
 }
 
 } // namespace
@@ -266,17 +267,12 @@
 
 void NavigationSession::showFixedButton(int index, QChar letter)
 {
-    const QString stem = fixedButtonStem(index);
-    // This test also guards the captions array below: an index outside the three fixed buttons
-    // never reaches the subtraction.
-    if (stem.isEmpty())
+    const FixedButton button = fixedButton(index);
+    if (button.stem.isEmpty())
         return;
-    // The order must match the button constants, which have to follow one another from
-    // ModellingButton on: offset 0 is modelling, 1 the floor plan, 2 the search.
-    static const char *const captions[] = {"新規", "間取り", "検索"};
-    const QString caption = QString::fromUtf8(captions[index - NavigationPanel::ModellingButton]);
-    m_window.navigationPanel().setImagePicture(index, picture(stem + letter + QStringLiteral(".bmp"), caption,
-                                                              fixedButtonSize(index)));
+    const QSize size(button.width, NavigationPanel::ButtonHeight);
+    m_window.navigationPanel().setImagePicture(index, picture(button.stem + letter + QStringLiteral(".bmp"),
+                                                              button.caption, size));
 }
 
 QString NavigationSession::ShortcutAddress(const QString &shortcutText)
